The limits on messages that a running app accepts are hardly pinned by the SingleInstance tests. The burst test only bounds a total loosely, so an app that let too many links through on one connection, or passed on the wrong ones, could still pass. Please cover precisely which messages arrive, and in which order, when a connection exceeds its share, when links wait for the rate, when a message is as long as allowed, and when it arrives in two pieces. Also check that the app still takes links after closing an offending connection. The existing checks must stay.

SingleInstance promises a few concrete things about messages. A message is one line of at most 4096 bytes, a connection may carry 8 of them before it is closed, at most 4 are passed on per second, and among those waiting only the last link to a day and the latest copy of a repeated message survive. I want each of these promises to have a test that fails when it is broken.

Today the rate and the coalescing are judged through the burst. Its comment describes 1,000 links on one connection and 51 connections of one link each, and the assertions that follow look at totals: the message count must not exceed `4 * (elapsed.elapsed() / 1'000 + 1) + 8`, and it must stay below 60. That is sensible for a test that races two threads, but it says little about which links came through.

The numbers show how loose this is. In the first second the formula gives 4 * 1 + 8, so it complains only from the thirteenth message on. An app that passed on 12 messages at once would satisfy it, although the rate is 4. In the same way, an app that read a ninth or tenth link from one connection would hardly show up in a total below 60.

Tightening those bounds in place is not the answer. The burst depends on how its threads are scheduled, so an exact expectation there would fail on a loaded machine for no good reason. I prefer to leave its assertions as they are and to put small, deterministic cases next to it, each with one sender and an exact list of texts.

The hard part of an exact list is proving that nothing else follows. A fixed pause is weak here, because a surplus ninth link would be held back by the rate and would arrive only about two seconds after the first. Instead I hand over one more link, as a later start would, and wait for that. Waiting messages go out oldest first, so anything wrongly kept earlier would turn up before this last link and spoil the comparison. `textsUpTo` does this and returns all the texts received so far.

For the connection limit, I send 12 numbered event links in one write. Event links matter here, because day links replace one another while they wait and would blur the count. The sender has to end up in `UnconnectedState`, and after one further link, number 100, the received texts must be exactly links 0 to 7 followed by link 100. Links 8 to 11 must be missing.

The same case can check the rate. I start the timer before sending and wait until more than 4 messages have arrived. The fifth message may only come a second after the first, so at least 900 ms must have passed by then. The missing 100 ms is an allowance for timer granularity. A slow machine can only make the measured time longer, so load cannot cause a false failure in this assertion.

For coalescing I need messages that are certain to be waiting. The first 4 event links on the connection use up the rate, and 4 more lines follow in the same write: a link to 2026-05-01, event link 100, a link to 2026-06-01, and event link 100 again. That makes 8 lines, which is just within the connection's share, and a `static_assert` ties the arithmetic to the constants so that a changed limit is noticed at compile time.

The expected outcome is the 4 leading links, then the link to 2026-06-01, then event link 100 once, and finally the further link 200. The sequence is chosen so that it does not depend on whether a newer day link takes over the old position or goes to the end: the repeated event link moves to its latest place in either case, which is after the remaining day link. The test therefore pins what is promised and no internal detail.

The length limit has a test only on its far side. The present case writes `maximumMessageBytes + 10` bytes and expects the connection to close with no message received. Nothing in the table of hand-overs comes near the limit from below, since its rows are short links, an empty list and a link with a line break. I add a row with a link of `maximumMessageBytes - 1` characters, which is 4095. Together with its line break it fills 4096 bytes, so it is allowed whether or not the break is counted.

The case with the overlong message also stops too early. It shows that the offending connection closes and that `messages` is empty, but an app that stopped serving everyone at that moment would pass as well. Handing over one event link afterwards and expecting exactly that text settles both points: the app still listens, and neither the run of `x` nor the day link written behind it turns up late.

The last gap is framing. A local socket is a stream, so half a link can arrive before the rest. I write the first half of event link 1, wait 50 ms and expect no message. Then link 2 is handed over on a connection of its own and must arrive alone. Only after that does the slow sender finish its line, and the texts must be link 2 followed by link 1. A reader that took fragments for messages, or that let one unfinished connection block the others, would fail here.

A few helpers carry this. `texts` replaces the loop that collected `got` in the table test and the `received` lambda in the burst test, which used `std::ranges::any_of`; with that gone, `<algorithm>` has probably no other use here, which I still have to check by searching for its functions. `writeTo` connects when needed, writes, and leaves the connection open, so a test can watch the app close it. `eventLink` numbers the links, and the burst's launch link can come from it too, because all that matters there is that it is no day link.

`writeTo` also takes over the connecting and writing in the overlong case, with both of its steps still asserted through the single result. The payload stays the same bytes, now handed over in one `write` call. The existing checks keep their meaning, and the extra running time is mainly what the rate itself imposes on the two cases that exceed 4 messages: about two seconds for the connection limit and about one for coalescing.

@@ -3,6 +3,7 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <memory>
@@ -24,6 +24,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts of the messages received so far, in the order they came.
+QStringList texts(const QSignalSpy& messages)
+{
+    QStringList received;
+    for (const auto& message : messages)
+        received << message.at(0).toString();
+    return received;
+}
+
+// An event link of its own for each number: no day link can stand in for it while it waits.
+QString eventLink(int number)
+{
+    return QStringLiteral("veltrane://event/6F9619FF-8B86-D011-B42D-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Writes `bytes` to the app, connecting `sender` first if need be. The connection stays open, so a
+// test can write on or watch the app close it.
+bool writeTo(QLocalSocket& sender, const QString& socketPath, const QByteArray& bytes)
+{
+    if (sender.state() != QLocalSocket::ConnectedState) {
+        sender.connectToServer(socketPath);
+        if (!sender.waitForConnected(VeltraneTesting::answerLimitMs))
+            return false;
+    }
+    sender.write(bytes);
+    return sender.waitForBytesWritten(VeltraneTesting::answerLimitMs);
+}
+
+// Hands `link` over as a later start would and returns all texts received once it has arrived.
+// Messages are passed on oldest first: one that was wrongly kept earlier shows up before it.
+QStringList textsUpTo(const QString& link, const QString& socketPath, const QSignalSpy& messages)
+{
+    VeltraneUI::SingleInstance later(socketPath);
+    EXPECT_EQ(later.start({link.toStdString()}), VeltraneUI::SingleInstance::Role::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(messages).contains(link); }, VeltraneTesting::answerLimitMs));
+    return texts(messages);
+}
 
 // A runtime folder of the test's own, private unless asked otherwise.
 struct RuntimeFolder {
@@ -49,6 +87,9 @@
         {"one link", {"veltrane://day/2026-05-01"}, {QStringLiteral("veltrane://day/2026-05-01")}},
         {"two links, two messages", {"veltrane://day/2026-05-01", "nonsense"},
          {QStringLiteral("veltrane://day/2026-05-01"), QStringLiteral("nonsense")}},
+        {"a link that fills a message, its line break included",
+         {std::string(static_cast<std::size_t>(VeltraneUI::SingleInstance::maximumMessageBytes - 1), 'x')},
+         {QString(VeltraneUI::SingleInstance::maximumMessageBytes - 1, QLatin1Char('x'))}},
         {"no link: an empty message raises the window", {}, {QString()}},
         {"a line break would split a link: dropped", {"veltrane://day/2026-05-01\nveltrane://day/2026-06-01"}, {}},
     };
@@ -65,10 +106,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= row.received.size(); }, VeltraneTesting::answerLimitMs));
         }
         QTest::qWait(50);
-        QStringList got;
-        for (const auto& message : messages)
-            got << message.at(0).toString();
-        EXPECT_EQ(got, row.received);
+        EXPECT_EQ(texts(messages), row.received);
     }
 }
 
@@ -110,13 +148,13 @@
     QSignalSpy messages(&first, &VeltraneUI::SingleInstance::messageReceived);
 
     QLocalSocket sender;
-    sender.connectToServer(runtime.socket());
-    ASSERT_TRUE(sender.waitForConnected(VeltraneTesting::answerLimitMs));
-    sender.write(QByteArray(VeltraneUI::SingleInstance::maximumMessageBytes + 10, 'x'));
-    sender.write("\nveltrane://day/2026-05-01\n");
-    ASSERT_TRUE(sender.waitForBytesWritten(VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(writeTo(sender, runtime.socket(),
+                        QByteArray(VeltraneUI::SingleInstance::maximumMessageBytes + 10, 'x')
+                            + "\nveltrane://day/2026-05-01\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, VeltraneTesting::answerLimitMs));
     EXPECT_TRUE(messages.isEmpty());
+    // Only that connection is closed: the app still takes the link of the next start.
+    EXPECT_EQ(textsUpTo(eventLink(1), runtime.socket(), messages), QStringList{eventLink(1)});
 }
 
 namespace {
@@ -149,6 +187,88 @@
 }
 
 } // namespace
+
+// A connection that carries more than its share is closed: its first messages arrive, in order and
+// no faster than the rate allows, the others do not.
+TEST(SingleInstance, aConnectionIsClosedAfterItsShareAndItsMessagesComeAtTheRate)
+{
+    constexpr int share = VeltraneUI::SingleInstance::maximumMessagesPerConnection;
+    constexpr int rate = VeltraneUI::SingleInstance::maximumMessagesPerSecond;
+    static_assert(share > rate);
+    RuntimeFolder runtime;
+    VeltraneUI::SingleInstance first(runtime.socket());
+    ASSERT_EQ(first.start({}), VeltraneUI::SingleInstance::Role::primary);
+    QSignalSpy messages(&first, &VeltraneUI::SingleInstance::messageReceived);
+
+    QByteArray lines;
+    QStringList expected;
+    for (int number = 0; number < share + 4; ++number) {
+        lines += eventLink(number).toUtf8() + '\n';
+        if (number < share)
+            expected << eventLink(number);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QLocalSocket sender;
+    ASSERT_TRUE(writeTo(sender, runtime.socket(), lines));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() > rate; }, VeltraneTesting::answerLimitMs));
+    // One more than the rate needs a second; a little less, as timers are coarse.
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, VeltraneTesting::answerLimitMs));
+
+    expected << eventLink(100);
+    EXPECT_EQ(textsUpTo(eventLink(100), runtime.socket(), messages), expected);
+}
+
+// While the rate holds messages back, a later day link replaces an earlier one and a repeated
+// message is kept once, at its latest place.
+TEST(SingleInstance, ofWaitingMessagesTheLastDayLinkAndTheLatestRepeatAreKept)
+{
+    constexpr int rate = VeltraneUI::SingleInstance::maximumMessagesPerSecond;
+    static_assert(rate + 4 <= VeltraneUI::SingleInstance::maximumMessagesPerConnection);
+    RuntimeFolder runtime;
+    VeltraneUI::SingleInstance first(runtime.socket());
+    ASSERT_EQ(first.start({}), VeltraneUI::SingleInstance::Role::primary);
+    QSignalSpy messages(&first, &VeltraneUI::SingleInstance::messageReceived);
+
+    // The first links use up the rate; what follows them on the connection has to wait.
+    QStringList sent;
+    for (int number = 0; number < rate; ++number)
+        sent << eventLink(number);
+    QStringList expected = sent;
+    const QString lastDay = QStringLiteral("veltrane://day/2026-06-01");
+    const QString repeated = eventLink(100);
+    sent << QStringLiteral("veltrane://day/2026-05-01") << repeated << lastDay << repeated;
+    expected << lastDay << repeated;
+
+    QLocalSocket sender;
+    ASSERT_TRUE(writeTo(sender, runtime.socket(), sent.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= expected.size(); }, VeltraneTesting::answerLimitMs));
+    expected << eventLink(200);
+    EXPECT_EQ(textsUpTo(eventLink(200), runtime.socket(), messages), expected);
+}
+
+// A message ends with its line, however the connection delivers it; until then it holds up nobody.
+TEST(SingleInstance, halfAMessageWaitsForItsEndWhileOthersPass)
+{
+    RuntimeFolder runtime;
+    VeltraneUI::SingleInstance first(runtime.socket());
+    ASSERT_EQ(first.start({}), VeltraneUI::SingleInstance::Role::primary);
+    QSignalSpy messages(&first, &VeltraneUI::SingleInstance::messageReceived);
+
+    const QString slow = eventLink(1);
+    const QString quick = eventLink(2);
+    const auto half = slow.size() / 2;
+    QLocalSocket sender;
+    ASSERT_TRUE(writeTo(sender, runtime.socket(), slow.left(half).toUtf8()));
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(textsUpTo(quick, runtime.socket(), messages), QStringList{quick});
+
+    ASSERT_TRUE(writeTo(sender, runtime.socket(), slow.mid(half).toUtf8() + '\n'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(texts(messages), (QStringList{quick, slow}));
+}
 
 // 1,000 links on one connection and 51 connections of one link each, with a second launch in the
 // middle of them: the app takes a few messages a second, the launch's link among them, and stays
@@ -174,7 +294,7 @@
     }));
     burst->start();
     // An event link: no day link of the burst can stand in for it.
-    const QString launchLink = QStringLiteral("veltrane://event/6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QString launchLink = eventLink(1);
     std::atomic<int> role{-1};
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 20; }, VeltraneTesting::answerLimitMs));
     const std::unique_ptr<QThread> launch(QThread::create([&] {
@@ -188,10 +308,7 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(role, static_cast<int>(VeltraneUI::SingleInstance::Role::handedOver));
 
-    const auto received = [&](const QString& text) {
-        return std::ranges::any_of(messages, [&](const QList<QVariant>& message) { return message.at(0).toString() == text; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received(launchLink); }, VeltraneTesting::answerLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(messages).contains(launchLink); }, VeltraneTesting::answerLimitMs));
     // Whatever still waits is passed on within a second or two; no more than the rate allows comes.
     EXPECT_FALSE(QTest::qWaitFor([&] { return messages.size() > 4 * (elapsed.elapsed() / 1'000 + 1) + 8; }, 2'500));
     EXPECT_LT(messages.size(), 60);
